When the simulator has refused too many liveries, the run ends with error 81 and sends the user to Log.txt. The error entry there says only that there are too many liveries that could not be created. It does not say which ones, so the user has nothing to repair or uninstall.

Directly after the error entry, the log should list each refused livery title once, the most often refused first, with the number of refusals where it is more than one. The types and airlines of the refused aircraft should follow. The error itself and the no-match list must stay as they are.

Error 81 is raised in `creationFailed` once `failedLiveries_` has reached `MAX_REFUSED_LIVERIES`, which is 20. At that point the code logs one line built from `ERROR_MARK`, the error number and `text`, then throws a `UserErrorException` whose message ends in "see Log.txt". The user follows that advice and finds the same sentence again. The information that would help, namely which titles were refused, sits in `failedLiveries_`, but the error entry does not use it.

Each refusal probably also leaves a status line in the log when it happens. Those lines would be spread over the whole session, between everything else the program writes. They also don't show that one broken livery may account for most of the refusals, and that is the first thing the user needs to know. A collected list placed right after the error entry is where someone sent to the log will look.

Take a session in which 'Title B' is refused first, then 'Title A' 18 times, then 'Title B' once more. Today the twentieth refusal logs an empty line, "===> Error 81, There are too many liveries that could not be created by P3D!" and another empty line, and that is the whole entry. With the report, the next line reads "Liveries refused in 20 creations, the most often refused first:". Below it come "  'Title A', refused 18 times" and "  'Title B', refused 2 times", then an empty line and the types and airlines.

`failedLiveries_` deliberately keeps repeats, because its size is the count that triggers the error, so I can't print it as it stands. I group it in a local helper, `countedTitles`, which walks the list, compares whole titles and counts them. A `std::map` would group them too, but it would lose the order of the first refusal, and I want that order to settle ties. The nested search costs at most 190 comparisons for 20 distinct titles, just before the run ends, so a faster lookup isn't worth having.

For the order I use `std::stable_sort` on the count, descending. In the example 'Title B' enters the grouped list first with a final count of 2, and the sort moves 'Title A' with 18 ahead of it. If 20 different titles are refused once each, every count is 1 and the list stays in the order of refusal. Those lines carry no count, since "refused 1 times" would be both clumsy and useless.

I put each title in single quotes. Container titles can contain blanks and commas, and the quotes show where the title ends and the count begins. They also cover an empty title without a special case: it appears as `''`, which at least tells the reader that a creation without a title was refused, whereas a blank line would look like a formatting slip.

The second half of the report takes its lines from `failedLiveryLines()`, which already gives two blanks, the type and the airline. `failedCreationKeys_` is a set, so a type and airline refused twice gives one line there too, as the existing comment says of the summary. The two lists are not matched line by line, because the record does not keep which title belonged to which aircraft. Storing that pairing would mean changing the class itself, and the titles are enough to find the faulty livery.

The report needs a heading, one log line per entry and a closing empty line. `logNoMatchList` already writes exactly that shape, so I move the shape into a small template, `logList`, and use it for both. It has to be a template because `failedModels_` is a `std::set` while the report has vectors. The no-match list passes its heading with the leading line break included, so its output is unchanged, and its early return for an empty list or a switched-off `LOG` stays in front of the call. The report itself does not consult `LOG`: the error line doesn't either, and a list that explains a fatal error should not depend on that setting.

The record is not emptied by `resetForRun`, so a further refusal in the same process throws again. The report is then written again as well, this time for 21 creations. I think that is right, because each error entry is followed by a list that includes the refusal that raised it. The new refusal has already been stored in `failedLiveries_` and `failedCreationKeys_` when the report is built. The comment in `creationFailed` should mention this repetition, since it already describes the repeated throw.

Lifetimes need no extra care. The grouped titles are views of the strings held in `failedTitles_`, and they are formatted into owned strings before `logRefusalReport` returns. The report comes before the throw and changes no member, so the exception keeps its code 81 and its message, and the record is in the same state afterwards as it is now.

A test should open a log in a temporary folder and refuse the two titles in the order of the example. It should then check that the exception is still thrown with code 81 and that the line for 'Title A' comes before the one for 'Title B', each with its count. A second case with 20 distinct titles should pin down the order of refusal and the absence of counts. A third should check that 19 refusals leave no report in the log, and a fourth that the no-match list reads as it does today.

@@ -1,4 +1,5 @@
-// The refused creations, the hexid livery cache and the no-match list.
+// The refused creations and the report of them that follows error 81, the hexid livery cache and
+// the no-match list.
 #include "liveries/creation_failures.h"
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 constexpr int32_t TOO_MANY_REFUSALS_ERROR = 81;
 constexpr std::string_view SIMULATOR_SHORT_NAME = "P3D";
 constexpr std::string_view ERROR_MARK = "===> ";
+
+// A refused title and how often the simulator refused it.
+struct RefusedTitle {
+  std::string_view title;
+  std::size_t refusals = 0;
+};
+
+// Every title of failedLiveries once, the most often refused first; titles refused equally often
+// stay in the order of their first refusal. The result views the same strings as failedLiveries.
+std::vector<RefusedTitle> countedTitles(std::span<const std::string_view> failedLiveries) {
+  std::vector<RefusedTitle> counted;
+  for (const std::string_view title : failedLiveries) {
+    const auto it = std::find_if(counted.begin(), counted.end(),
+                                 [title](const RefusedTitle& refused) { return refused.title == title; });
+    if (it == counted.end()) {
+      counted.push_back({title, 1});
+    } else {
+      ++it->refusals;
+    }
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const RefusedTitle& a, const RefusedTitle& b) { return a.refusals > b.refusals; });
+  return counted;
+}
+
+// Logs the heading, one line per entry and an empty line.
+template <class Lines>
+void logList(std::string_view heading, const Lines& lines) {
+  gf_log(heading);
+  for (const std::string& line : lines) gf_log(line);
+  gf_log("");
+}
+
+// The report that follows the line of error 81: the refused titles, with their count when it is
+// above one, then the types and airlines. Like the error line it does not depend on LOG.
+void logRefusalReport(std::span<const std::string_view> failedLiveries,
+                      const std::vector<std::string>& typeAndAirlineLines) {
+  std::vector<std::string> titleLines;
+  for (const RefusedTitle& refused : countedTitles(failedLiveries)) {
+    std::string line = fmt::format("  '{}'", refused.title);
+    if (refused.refusals > 1) line += fmt::format(", refused {} times", refused.refusals);
+    titleLines.push_back(std::move(line));
+  }
+  logList(fmt::format("Liveries refused in {} creations, the most often refused first:", failedLiveries.size()),
+          titleLines);
+  logList("Types and airlines of the refused aircraft:", typeAndAirlineLines);
+}
 
 }  // namespace
 
@@ -49,16 +97,18 @@
   // which may change or end. The deque's push at the end leaves its older strings in place, so the
   // earlier views hold too.
   failedLiveries_.push_back(failedTitles_.back());
-  // A set, so a type and airline refused twice gives one summary line, while failedLiveries_ above
-  // counts both refusals.
+  // A set, so a type and airline refused twice gives one line in the summary and in the report of
+  // error 81, while failedLiveries_ above counts both refusals.
   failedCreationKeys_.insert(aircraft.type + " " + aircraft.airline);
   // Refusal 19 makes the size 19 and returns; refusal 20 goes on to the throw. The list is not
-  // emptied by resetForRun, so a later refusal in the same process throws again, after it has been
-  // recorded.
+  // emptied by resetForRun, so a later refusal in the same process writes the report and throws
+  // again, after it has been recorded.
   if (failedLiveries_.size() < MAX_REFUSED_LIVERIES) return;
   const std::string text =
       fmt::format("There are too many liveries that could not be created by {}!", SIMULATOR_SHORT_NAME);
   gf_log(fmt::format("\n{}Error {}, {}\n", ERROR_MARK, TOO_MANY_REFUSALS_ERROR, text));
+  // The exception sends the user to the log, so the log must name the liveries.
+  logRefusalReport(failedLiveries_, failedLiveryLines());
   throw UserErrorException(TOO_MANY_REFUSALS_ERROR, fmt::format("{}, see Log.txt", text));
 }
 
@@ -67,6 +117,7 @@
   return std::find(failedLiveries_.begin(), failedLiveries_.end(), title) != failedLiveries_.end();
 }
 
+// These lines also go into the report of error 81 as they are.
 std::vector<std::string> CreationFailures::failedLiveryLines() const {
   std::vector<std::string> lines;
   lines.reserve(failedCreationKeys_.size());
@@ -76,9 +127,7 @@
 
 void CreationFailures::logNoMatchList() const {
   if (failedModels_.empty() || !LOG.value) return;
-  gf_log("\nNo match found for:");
-  for (const std::string& key : failedModels_) gf_log(key);
-  gf_log("");
+  logList("\nNo match found for:", failedModels_);
 }
 
 void CreationFailures::resetForRun() {
